The two deletion modes of the drawing view each spell out the same handling of a failed save at the start. Deleting by window and deleting by click each repeat the same closing steps. OnVerkleinern writes the same calculation once for x and once for y. A correction to one copy can easily miss the other, and for the failed save this matters: Z must not load files older than the drawing on the screen. Please state each of these rules once. Behaviour must stay exactly as it is, including hint texts, the unsaved-input flag, repaints and the resulting window values.

I start with the two commands that switch a deletion mode on. OnOeffnungenEinzeln and OnOeffnungenMehrere both call SpeichereZeichnung(AnzLinien, 1) once the mode is set up. When the result is not 1, both call SetzeModiZurueck, set WerkzeugAktiv to 0 and invalidate the window. The statements are identical, and only the copy in OnOeffnungenEinzeln has a comment that gives the reason, namely that there is nothing to go back to.

This rule is what protects Z. If a mode stayed on after a failed save, Z could load files that do not match the drawing on the screen. If someone changes the failure handling in one command and forgets the other, the two modes drift apart without any compiler complaint. So I want the save and its failure branch in one function, with the reason written next to it.

The second repetition is the end of a deletion. LoescheImFenster sets EingabeGeaendert to 1 when loeschliste is not empty, then sets MausEingabe to 1 and invalidates. LoescheBeiKlick does the same with the condition e > 0. In both cases the rule is that input counts as changed only if something was deleted, while the mouse input and the repaint happen regardless. That fits one function with a bool parameter that says whether anything was deleted.

The third repetition is in OnVerkleinern. It computes cx from entries 0 and 2 of Fensterkopie and cy from entries 1 and 3, subtracts each centre from the lower entry and adds it to the upper one. The y statements are the x statements with every index raised by one, so a loop over the two axes says the same thing once.

The shared functions need a place. Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up should not touch the class interface. Functions in an unnamed namespace inside geo do the job just as well. SetzeModiZurueck and MausEingabe are public members of CMOLTUView, so a function that receives the view by reference can use them. m_Fenster is private, so the member functions pass it on as a CAnsichtsfenster reference.

I also considered one function that starts a mode completely, with the mode switch, the command number and the hint text as parameters. I decide against it. OnOeffnungenEinzeln also sets Eingabezustand to 0 before it saves, and that assignment would need either another parameter or a place after the save. Moving it behind the save could change what remains after a failed start, depending on what SetzeModiZurueck resets. The assignments before the save are plain and differ between the modes, so they stay where they are.

Within the failure branch there is a smaller pair, SetzeModiZurueck followed by WerkzeugAktiv = 0. The branch of OnOeffnungenMehrere that ends the mode begins with the same pair. I give it its own small function, SchalteModiAus, and use it in both places. The explicit FensterLoeschModus = 0 after it stays. It is probably redundant, because SetzeModiZurueck should clear that switch too, but removing it would rest on an assumption that this clean-up does not need. The corresponding branch of OnOeffnungenEinzeln sets WerkzeugAktiv and ElementLoeschModus directly, without a reset, so I do not route it through SchalteModiAus, as that would add a call which is not made today.

The order of the calls has to survive. In the failure case the reset comes first, then WerkzeugAktiv, then Invalidiere, and the shared function SichereFuerZurueck keeps that sequence. It returns early when the save gives 1, which is the exact complement of the present comparison with != 1, so any other result still leads to the failure branch. In LoescheImFenster the hint " Z = Zurück" is assigned after the repaint request, and it stays behind the call to BeendeLoeschung. It does not belong in the shared function, because LoescheBeiKlick assigns no hint.

For the click I take a case with an element and one without. If SucheElementBeiPunkt returns 7, the present lines delete element 7, set EingabeGeaendert to 1, set MausEingabe to 1 and invalidate once. With the new lines LoescheElement(7) runs, and BeendeLoeschung gets true and does the same three things. If the search returns 0, nothing is deleted and EingabeGeaendert keeps whatever value it had, while MausEingabe still becomes 1 and the window is still invalidated. The parameter must therefore only guard the assignment of 1 and must never write a 0, otherwise a click beside the mesh would clear the mark of an earlier change.

For OnVerkleinern I take a Fensterkopie of 2, 1, 10, 5. Today cx is 6 and cy is 3, and the result is -4, -2, 16, 8. In the loop, the first pass computes mitte as 6 and turns entries 0 and 2 into -4 and 16. The second pass computes 3 and turns entries 1 and 3 into -2 and 8. The centre is computed before either entry of its axis changes, and the two axes share no entry, so handling x completely before y makes no difference. The float operations are also the same, so there is no new rounding.

The callers need no change. The frame's menu commands and the view's own input handling call these member functions, and their names and signatures stay. The existing tests call OnOeffnungenEinzeln, OnOeffnungenMehrere and OnVerkleinern directly, so they exercise the new paths without adjustment. No additional header is needed either, because the unnamed functions use only types and globals that these functions already work with.

A test should pin down the points where the shared functions could go wrong. With a save that fails, both commands must leave their mode off, WerkzeugAktiv at 0 and the window invalidated. A click that hits no element must leave EingabeGeaendert untouched whether it was 0 or 1 before, and so must a window that contains no element. For OnVerkleinern the four values above are a good check, because the centres for x and y differ and a mixed-up index would show. I still have to check how much of this the existing tests already cover.

@@ -21,6 +21,37 @@
 
 namespace geo {
 
+namespace {
+
+// No mode is on any more, and the hint bar shows it.
+void SchalteModiAus(CMOLTUView& ansicht)
+{
+    ansicht.SetzeModiZurueck();
+    WerkzeugAktiv = 0;
+}
+
+// Saves the state that Z loads again. When the save fails there is nothing
+// to go back to: the mode does not start.
+void SichereFuerZurueck(CMOLTUView& ansicht, CAnsichtsfenster& fenster)
+{
+    if (SpeichereZeichnung(AnzLinien, 1) == 1)
+        return;
+    SchalteModiAus(ansicht);
+    fenster.Invalidiere();
+}
+
+// The end of every deletion, by window or by click; geloescht: at least one
+// element went. Without one the flag of unsaved input keeps its value.
+void BeendeLoeschung(CMOLTUView& ansicht, CAnsichtsfenster& fenster, bool geloescht)
+{
+    if (geloescht)
+        EingabeGeaendert = 1;
+    ansicht.MausEingabe = 1;
+    fenster.Invalidiere();
+}
+
+} // namespace
+
 void CMOLTUView::OnOeffnungenEinzeln()
 {
     if (ElementLoeschModus == 0) {
@@ -31,12 +62,7 @@
         Eingabezustand = 0;
         AktuellerBefehl = ID_OEFFNUNGEN_EINZELN;
         Hinweistext = "Mausklick = Löschen von Elementen      Z = ZURÜCK      Leertaste = Ende der Eingabe";
-        if (SpeichereZeichnung(AnzLinien, 1) != 1) {
-            // nothing to go back to: the mode does not start
-            SetzeModiZurueck();
-            WerkzeugAktiv = 0;
-            m_Fenster.Invalidiere();
-        }
+        SichereFuerZurueck(*this, m_Fenster);
     } else {
         WerkzeugAktiv = 0;
         ElementLoeschModus = 0;
@@ -53,14 +79,9 @@
         FensterLoeschModus = 1;
         Hinweistext = " Ziehen Sie ein Fenster auf! Alle Elemente, die ganz in dem Fenster liegen, werden gelöscht! ";
         AktuellerBefehl = ID_OEFFNUNGEN_MEHRERE;
-        if (SpeichereZeichnung(AnzLinien, 1) != 1) {
-            SetzeModiZurueck();
-            WerkzeugAktiv = 0;
-            m_Fenster.Invalidiere();
-        }
+        SichereFuerZurueck(*this, m_Fenster);
     } else {
-        SetzeModiZurueck();
-        WerkzeugAktiv = 0;
+        SchalteModiAus(*this);
         FensterLoeschModus = 0;
         Hinweistext.clear();
     }
@@ -77,10 +98,7 @@
         if (ElementImRechteck(e))
             loeschliste.push_back(e);
     LoescheElemente(loeschliste);
-    if (!loeschliste.empty())
-        EingabeGeaendert = 1;
-    MausEingabe = 1;
-    m_Fenster.Invalidiere();
+    BeendeLoeschung(*this, m_Fenster, !loeschliste.empty());
     Hinweistext = " Z = Zurück";
 }
 
@@ -88,12 +106,9 @@
 {
     GeraetZuWelt(p, PunktX, PunktY);
     const std::int16_t e = SucheElementBeiPunkt(PunktX, PunktY);
-    if (e > 0) {
+    if (e > 0)
         LoescheElement(e);
-        EingabeGeaendert = 1;
-    }
-    MausEingabe = 1;
-    m_Fenster.Invalidiere();
+    BeendeLoeschung(*this, m_Fenster, e > 0);
 }
 
 void CMOLTUView::LadeGespeichertenZustand()
@@ -106,12 +121,12 @@
 
 void CMOLTUView::OnVerkleinern()
 {
-    const float cx = (Fensterkopie[0] + Fensterkopie[2]) * 0.5f;
-    const float cy = (Fensterkopie[1] + Fensterkopie[3]) * 0.5f;
-    Fensterkopie[0] = Fensterkopie[0] - cx;
-    Fensterkopie[1] = Fensterkopie[1] - cy;
-    Fensterkopie[2] = Fensterkopie[2] + cx;
-    Fensterkopie[3] = Fensterkopie[3] + cy;
+    // x1 and x2 first, then y1 and y2
+    for (int achse = 0; achse < 2; ++achse) {
+        const float mitte = (Fensterkopie[achse] + Fensterkopie[achse + 2]) * 0.5f;
+        Fensterkopie[achse] -= mitte;
+        Fensterkopie[achse + 2] += mitte;
+    }
     Hinweistext = "Linker Mausklick zum Verkleinern!";
     m_Fenster.Invalidiere();
 }
